The skinned dialog always lays its content out 420 pixels wide, however much it has to hold. Several buttons, or a few with long captions, start left of the client area, where they are partly or wholly out of reach. A long message is cut at the height limit although the dialog could still be wider. The dialog should grow sideways within a reasonable limit to suit its buttons and message, and continue the buttons on further right-aligned rows once one row is not enough. Dialogs whose content fits today must look as they do now.

Layout works from a fixed width. The message and the entry both get `kMessageWidth`, which is 420, and `clientWidth` is that plus two margins of 12, so 444. Nothing measured afterwards can change this figure. The height follows the content, but the width does not, and both problems come from that.

The button row shows it most clearly. Layout adds up the button widths and the gaps in `total`, then starts at `x = clientWidth - kMargin - total`. That is right as long as `total` is at most 420. Beyond that, x drops below the left margin and then below zero, and nothing checks for it.

Six buttons at the minimum width of 88 give a `total` of 6 * 88 + 5 * 8 = 568. The present code starts them at 444 - 12 - 568 = -136, so the first button ends at -48 and lies entirely outside the client area. Long captions do the same with fewer buttons: two captions measuring 200 pixels become two buttons of 224, `total` is 456, and the first button starts at -24. A translated caption could plausibly reach that size.

The message has a related weakness. Layout lets the label compute its height at 420 pixels and then takes the minimum of that and `kMaxMessageHeight`. If the wrapped text needs 450 pixels, the label gets 400 and the last 50 are lost, although a moderately wider dialog would show them. The height limit itself is sensible, because a dialog must not outgrow the screen, so I keep it and use width as the second dimension.

I therefore want one content width for the message, the entry and the button rows, starting at today's 420 and growing to at most 660. With margins the client area is then at most 684 pixels wide, which should suit any desktop screen. A fixed limit is simpler than asking for the screen size, and it keeps the layout independent of the monitor, which also makes it easier to test.

For the buttons I considered only wrapping at 420, or only widening. Wrapping alone would stack two buttons of 224 although 36 more pixels would keep them side by side. Widening alone has no natural end. So the buttons are first broken into rows against the 660 limit, and the widest resulting row then sets the least content width. A row that fits within 660 stays a single row, and the dialog becomes no wider than that row needs.

The order of work in Layout has to change for this. The button widths must be known before the message is wrapped, because they can raise the width at which it wraps. The measuring loop with the 1x1 probe bitmap therefore moves to the start. `Layout` keeps its `buttonCount` parameter, since the class declares it that way. It no longer feeds a gap calculation, because the row breaking counts the gaps itself, but it still serves to reserve room for the widths.

The message then widens the content only if it must. I measure it at the width the buttons ask for, and while it is taller than 400 and the width is below 660, I add 60 and measure again. From 420 the candidates are 480, 540, 600 and 660. Small steps keep the dialog from jumping to full width for a message that is only a little too long. The last measurement is always made at the width that is returned, so the label's height can be read directly afterwards.

A text that needs 450 pixels at 420 covers about the same area at other widths, so it probably needs around 394 at 480 and fits after one step, though line rounding can call for another. A text too long even for 660 still gets a label of 400, but wider lines mean that more of it can be read than today.

A single caption can be wider than any row. Its button is limited to 660, so it fills a row and stays between the margins. Without that limit one very long caption would widen the content beyond 660. The lower bound of 88 and the 24 pixels of padding stay as they are, so ordinary buttons keep their widths.

For rows, I do not assume that a button keeps the height of 24 that it is given. The present code computes the bottom from `Top()` and `Height()` after `SetBounds`, probably because a skin can impose its own height. I keep that rule and start each following row 8 pixels below the lowest button so far. With no buttons there are no rows, the bottom stays at y, and the client height is y plus 12 as before.

With the new lines, the six buttons of 88 form one row of 568, the client area is 592 wide, and the first button starts at 12. Eight such buttons would need 760 for one row. Six fit, since a seventh would bring the row to 664, and the other two form a second row of 184. The content stays 568 wide, so that second row starts at 12 + 568 - 184 = 396 and ends on the same right margin as the first. The order of the buttons is kept.

The common case must not move. Three buttons of 88, 88 and 100 make a row of 292, which is below 420, so the content stays 420 wide. The row starts at 12 + 420 - 292 = 140 and ends at 432, exactly the present result. A short message passes its first measurement and does not widen anything. The web pane code shows the form and reads its entered text, and neither of those depends on these sizes.

Tests should pin the ordinary dialog at a client width of 444 with its buttons ending at 432. For many buttons and for long captions, they should check that every button lies between the margins, that no two overlap, and that each row ends on the right margin. For a long message, they should check that the client area is wider than 444 but at most 684, and that the label is at most 400 high. An entry should be exactly as wide as the message, and a dialog without buttons should keep its height. Exact widths for real text depend on the fonts, so those checks should be stated as relations rather than pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal skinned dialog. The constructor creates the skin frame, a word-wrapped
  * message, an optional entry and one button per description, then calls Layout. Layout stacks
- * these controls, lines the buttons up at the right and sizes the client area to fit. Buttons,
+ * these controls, lines the buttons up at the right, in several rows if one is not enough, and
+ * sizes the client area to fit, wider than usual for long content. Buttons,
  * Enter, Escape and closing all pass through Answer, which fires OnAnswer at most once until
  * ShowDialog resets the flag.
  */
@@ -20,13 +21,53 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kMessageWidth = 420;
-constexpr int kButtonWidth = 88;  // at least; wider for a longer caption
+// The message, the entry and the button rows share one content width. It is kContentWidth unless
+// the buttons or a long message need more, and never above kMaxContentWidth.
+constexpr int kContentWidth = 420;
+constexpr int kMaxContentWidth = 660;
+constexpr int kContentWidthStep = 60;  // a long message widens the content by this at a time
+constexpr int kButtonWidth = 88;  // at least; wider for a longer caption, up to kMaxContentWidth
 constexpr int kButtonHeight = 24;
 constexpr int kEntryHeight = 22;
 constexpr int kSpacing = 8;
 // Layout never makes the message label taller than this, however long the text.
 constexpr int kMaxMessageHeight = 400;
+
+// The buttons first to end - 1 stand side by side; width includes the gaps between them.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+    int width;
+};
+
+// Fills each row up to `available` pixels before starting the next; the order is kept.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int available) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kSpacing + widths[i] > available) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kSpacing + widths[i];
+        }
+    }
+    return rows;
+}
+
+// The height the word-wrapped message takes at this width; the label keeps both.
+int MeasureMessage(TLabel& message, int width) {
+    message.SetBounds(kMargin, kMargin, width, message.Height());
+    message.AdjustBounds();
+    return message.Height();
+}
+
+// Widens the content until the message fits kMaxMessageHeight or the width limit is reached. The
+// label is left measured at the returned width.
+int WidenForMessage(TLabel& message, int width) {
+    while (MeasureMessage(message, width) > kMaxMessageHeight && width < kMaxContentWidth)
+        width = std::min(width + kContentWidthStep, kMaxContentWidth);
+    return width;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
     message_->SetTransparent(true);
     message_->SetShowAccelChar(false);
     message_->SetWordWrap(true);
-    // The height 16 is provisional; Layout sets the real one after AdjustBounds.
-    message_->SetBounds(kMargin, kMargin, kMessageWidth, 16);
+    // The width and the height 16 are provisional; Layout settles both.
+    message_->SetBounds(kMargin, kMargin, kContentWidth, 16);
     message_->SetCaption(message);
 
     if (withEntry) {
@@ -91,40 +132,46 @@
 TspSkinDialogForm::~TspSkinDialogForm() = default;
 
 void TspSkinDialogForm::Layout(int buttonCount) {
-    message_->AdjustBounds();
-    const int messageHeight = std::min(message_->Height(), kMaxMessageHeight);
-    message_->SetBounds(kMargin, kMargin, kMessageWidth, messageHeight);
-    int y = kMargin + messageHeight + kSpacing;
-    if (entry_) {
-        entry_->SetBounds(kMargin, y, kMessageWidth, kEntryHeight);
-        y += entry_->Height() + kSpacing;
-    }
-    const int clientWidth = kMessageWidth + 2 * kMargin;
+    // The buttons are measured first: their rows can widen the content the message wraps in.
     std::vector<int> widths;
-    // Gaps go only between buttons. With three buttons 88, 88 and 100 wide, total = 2*8 + 276 =
-    // 292, so x starts at 444 - 12 - 292 = 140 and the last button ends at 432, on the right
-    // margin.
-    int total = std::max(0, buttonCount - 1) * kSpacing;
+    widths.reserve(static_cast<size_t>(buttonCount));
     TBitmap probe;
     // A 1x1 bitmap is enough to get a canvas whose font can measure the captions.
     probe.SetSize(1, 1);
     for (TspSkinButton* button : buttons_) {
         probe.Canvas().Font = button->DefaultFont();
-        // The caption's width plus 24 pixels of padding, but never narrower than kButtonWidth.
-        widths.push_back(std::max(kButtonWidth, probe.Canvas().TextWidth(button->Caption()) + 24));
-        total += widths.back();
-    }
-    int x = clientWidth - kMargin - total;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->SetBounds(x, y, widths[i], kButtonHeight);
-        x += widths[i] + kSpacing;
+        // The caption's width plus 24 pixels of padding, within the limits of a button.
+        const int wanted = probe.Canvas().TextWidth(button->Caption()) + 24;
+        widths.push_back(std::clamp(wanted, kButtonWidth, kMaxContentWidth));
+    }
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths, kMaxContentWidth);
+    int contentWidth = kContentWidth;
+    for (const ButtonRow& row : rows) contentWidth = std::max(contentWidth, row.width);
+    contentWidth = WidenForMessage(*message_, contentWidth);
+
+    const int messageHeight = std::min(message_->Height(), kMaxMessageHeight);
+    message_->SetBounds(kMargin, kMargin, contentWidth, messageHeight);
+    int y = kMargin + messageHeight + kSpacing;
+    if (entry_) {
+        entry_->SetBounds(kMargin, y, contentWidth, kEntryHeight);
+        y += entry_->Height() + kSpacing;
     }
     // Starting at y keeps the height correct when there are no buttons: the client height is then
     // y + kMargin.
     int bottom = y;
-    for (TspSkinButton* button : buttons_)
-        bottom = std::max(bottom, button->Top() + button->Height());
-    SetClientWidth(clientWidth);
+    // Each row ends on the right margin. With three buttons 88, 88 and 100 wide, the only row is
+    // 2*8 + 276 = 292 wide, so x starts at 12 + 420 - 292 = 140 and the last button ends at 432.
+    for (const ButtonRow& row : rows) {
+        int x = kMargin + contentWidth - row.width;
+        for (size_t i = row.first; i < row.end; ++i) {
+            TspSkinButton* button = buttons_[i];
+            button->SetBounds(x, y, widths[i], kButtonHeight);
+            x += widths[i] + kSpacing;
+            bottom = std::max(bottom, button->Top() + button->Height());
+        }
+        y = bottom + kSpacing;
+    }
+    SetClientWidth(contentWidth + 2 * kMargin);
     SetClientHeight(bottom + kMargin);
 }
 
